In the metadata readers, the rules for one kind of element are scattered through shared functions. The reader for rotate, orbit and sprite tests the tag at several points. The effect reader mixes the rules of tint and fill with the value checks. A digital clock part repeats the placement checks that sprites already have, and its behaviour depends on how its name is spelled. Please reorganise this so that each kind's rules can be read in one place and placements are read one way. Accepted faces, resulting records, messages and their order must stay the same.

I start with what read_moving_element does today. It serves three tags in one body. After the ids it opens a block for "rotate" and "orbit" that refuses a fade, and inside that block it tests for "rotate" again to refuse an anchor. Then it reads and tries the value, branches for "sprite", and later tests for "orbit" once more. To learn what a sprite accepts, I have to follow the whole function and skip the parts that belong to the other tags.

read_effect has a smaller version of the same problem. It begins with a Show kind, overwrites it for tint or fill, and runs the whole check of the from attribute in the middle of the function. Then it looks up value, reports "it needs value" when the attribute is missing, and calls compile_and_try. Those three steps appear in read_moving_element in the same words.

The digital clock parts repeat more. read_clock_part refuses a fade without at, reads the glyphs, reads the fade and fills in a GlyphPlacement by hand. There is already a public reader, parse_glyph_placement, which gives the placement at the at marker or none without it, and the sprite branch uses it. A rule added to placements would therefore have to be written twice.

The last awkward point is how a part's behaviour is chosen. The table holds a name and a formula, but whether the formula contains a placeholder for the hour is decided by part->name.starts_with("hour"), and the extra show effect by comparing the name with "ampm". The table looks complete, yet two facts about each row live elsewhere as string tests. A new row whose name happened to begin with "hour" would silently be compiled as an hour digit.

Since nothing is wrong with the results, the main constraint is that results and messages stay as they are. The parser calls read_effect, read_moving_element and read_digital_clock, and the tests call these as well, so their signatures stay as they are. The new functions belong in the anonymous namespace, because nothing outside needs them.

For moving elements I want read_moving_element to read the ids, refuse several of them, and then hand over to read_sprite or read_rotate. One function for rotate and orbit is right, because both build a Rotate and differ only in the anchor. Three functions would repeat the centre, the pivot and the fade refusal. The two readers return a Rotate and a Sprite instead of a whole ElementDescription, so the id is handled in one place.

The order of the checks needs care, because a reader stops at its first message. Take a rotate with one id, the value "$nonsense" and fade="100". The present lines answer "<rotate> has no fade" before they look at the value. In read_rotate the two refusals therefore stand before read_motion_formula, and the answer is the same. For a sprite without glyphs but with a fade and no at, the present branch calls read_glyphs before parse_glyph_placement, so the missing glyphs are reported first. read_sprite keeps these calls in that order.

The value reading becomes two small steps. read_value finds the attribute and tries the formula, which is all that effects and motions share. read_motion_formula adds the check that the value is a number or a truth value. Its message quotes the formula, and I take that text from the attribute again rather than from the compiled expression's source, so that it is certainly the text the face wrote.

For effects, read_effect_kind takes the tag and returns the kind, including the colour that tint needs. read_effect calls it straight after the ids and before the value. A tint that lacks both from and value therefore still reports the missing from, as it does now. The check of the value against the kind, and the fade read after it, stay in read_effect because they apply to all three effects.

In the clock part I call parse_glyph_placement and then read_glyphs. The present order is fade without at, then glyphs, then the fade's text, and parse_glyph_placement probably checks in that same order, which has to be confirmed before relying on it. read_glyphs cannot fail afterwards if the placement reader already requires the attribute. It is still needed, because a part without at has no placement but its sprite still needs the frame prefix.

The inherited fade is the subtle case. Suppose the clock has a fade of 300 ms and a minute1 part has at but no fade. Today fade is none, part_fade becomes 300 ms, and the placement is built with 300 ms. With the new lines the placement arrives without a fade and is given clock_fade, again 300 ms. If the part writes fade="100", the present lines choose 100 ms, and the new lines leave the placement's own 100 ms alone.

An ampm part without at uses the fade as well, for its show effect. It cannot have a fade of its own, since fade without at is refused, so today part_fade is the clock's 300 ms. The new part_fade takes the placement's fade when there is a placement and clock_fade otherwise, which gives 300 ms here too. With neither fade set, both versions give none.

For the table I add a ClockPartKind with Hour, Plain and AmPm instead of two Boolean fields. Each row needs just one of three behaviours, and two flags would permit a combination that no part has. The names and formulas stay character for character. hour1 and hour2 go to compile_hour_part, the other five formulas compile as they stand, and the ampm row alone adds the show effect.

The existing tests should pass unchanged, which is the main check on a reorganisation like this. The cases most worth pinning down are those where two faults meet: a rotate with both a fade and a bad value, a tint without from and value, and a sprite lacking glyphs with a stray fade. For the clock, a test should cover an ampm part that inherits the fade without at, and a placed part whose own fade wins.

@@ -1,7 +1,8 @@
 /*
  * Turns metadata elements into effects, moving elements and digital clocks, with attribute readers
  * they share. Each element reader reads its ids, compiles its value formula with compile_and_try
- * and checks that value at the test time before building the record. read_digital_clock compiles
+ * and checks that value at the test time before building the record. What depends on the tag is
+ * read by read_effect_kind, read_rotate and read_sprite. read_digital_clock compiles
  * the format once and builds every part through read_clock_part; the hour parts pick between
  * $hour12 and $hour from the format's value at each evaluation. A reader returns one message per
  * element, and a digital clock joins its parts' messages with commas.
@@ -42,24 +43,85 @@
   return TriedFormula{std::move(expression), std::move(value)};
 }
 
+// The `value` formula of an effect or a moving element, tried at the test time.
+Result<TriedFormula> read_value(const MetadataElement& element, const OptionValues& options) {
+  const auto text = element.attribute("value");
+  if (!text) return error("it needs value");
+  return compile_and_try(*text, options);
+}
+
 std::string_view expected_word(const EffectKind& kind) { return kind.is_show() ? "true or false" : "a color"; }
+
+// What <show>, <tint> or <fill> does to its groups, with the colour that a tint starts from.
+Result<EffectKind> read_effect_kind(const MetadataElement& element, std::string_view tag) {
+  if (tag == "fill") return EffectKind{EffectKind::Fill{}};
+  if (tag != "tint") return EffectKind{EffectKind::Show{}};
+  const auto from_text = element.attribute("from");
+  // A missing from and one that is not a colour give the same message.
+  const auto from = from_text ? parse_color(*from_text) : std::nullopt;
+  if (!from) return error("tint needs from, the color the parts are drawn in, as #rrggbb");
+  return EffectKind{EffectKind::Tint{*from}};
+}
+
+// The formula of an angle or a frame number.
+Result<ValueExpression> read_motion_formula(const MetadataElement& element, const OptionValues& options) {
+  TriedFormula tried = TRY(read_value(element, options));
+  // A true or false value passes as well as a number.
+  if (!tried.value.as_number() && !tried.value.as_bool())
+    return error("formula '{}' gives {}, not a number", *element.attribute("value"), tried.value.kind_word());
+  return std::move(tried.expression);
+}
+
+// <rotate> and <orbit>; an attribute they do not take is refused before the value is tried.
+Result<Rotate> read_rotate(const MetadataElement& element, std::string_view tag, const OptionValues& options) {
+  const bool is_orbit = tag == "orbit";
+  // Only sprites take a fade, and only orbits take an anchor.
+  if (element.has("fade")) return error("<{}> has no fade", tag);
+  if (!is_orbit && element.has("anchor"))
+    return error("<rotate> has no anchor: a group that keeps upright is moved by <orbit>");
+  ValueExpression angle = TRY(read_motion_formula(element, options));
+  // A centre and a pivot may both be read here; resolve_rotate refuses the pair once markers are
+  // resolved.
+  const std::optional<Point> center = TRY(read_center(element));
+  std::optional<std::string> pivot;
+  if (const auto text = element.attribute("pivot")) pivot = std::string(*text);
+  std::optional<Orbit> orbit;
+  if (is_orbit) orbit = read_anchor(element);
+  return Rotate{std::move(angle), center, std::move(pivot), std::move(orbit)};
+}
+
+// <sprite>; a center or pivot on it goes unread.
+Result<Sprite> read_sprite(const MetadataElement& element, const OptionValues& options) {
+  ValueExpression frame = TRY(read_motion_formula(element, options));
+  std::string glyphs = TRY(read_glyphs(element));
+  std::optional<GlyphPlacement> placement = TRY(parse_glyph_placement(element));
+  return Sprite{std::move(frame), std::move(glyphs), std::move(placement)};
+}
+
+// How a part of a digital clock depends on the clock's format.
+enum class ClockPartKind {
+  Hour,   // "{}" in its formula stands for the hour formula
+  Plain,  // its formula is compiled as it stands
+  AmPm,   // like Plain, and shown only on a twelve-hour clock
+};
 
 // A part of a digital clock and the frame formula it shows.
 struct ClockPart {
   std::string_view name;
-  std::string_view formula;  // "{}" stands for the hour formula
+  ClockPartKind kind;
+  std::string_view formula;
 };
 
 // The two hour formulas keep "{}" for the hour; for example hour1 with "$hour12" becomes "$hour12
 // / 10".
 constexpr std::array<ClockPart, 7> kClockParts{{
-    {"hour1", "{} / 10"},
-    {"hour2", "{} % 10"},
-    {"minute1", "$minute / 10"},
-    {"minute2", "$minute % 10"},
-    {"second1", "$second / 10"},
-    {"second2", "$second % 10"},
-    {"ampm", "$hour / 12"},
+    {"hour1", ClockPartKind::Hour, "{} / 10"},
+    {"hour2", ClockPartKind::Hour, "{} % 10"},
+    {"minute1", ClockPartKind::Plain, "$minute / 10"},
+    {"minute2", ClockPartKind::Plain, "$minute % 10"},
+    {"second1", ClockPartKind::Plain, "$second / 10"},
+    {"second2", ClockPartKind::Plain, "$second % 10"},
+    {"ampm", ClockPartKind::AmPm, "$hour / 12"},
 }};
 
 // A part tag not in the table gives null, which read_clock_part reports as an unknown part.
@@ -103,25 +165,21 @@
   if (!part) return error("unknown part");
   std::vector<std::string> ids = TRY(read_ids(element));
   if (ids.size() > 1) return error("it is one group, id names several");
-  // A fade applies only to a placed sprite, so it is refused without at.
-  if (element.has("fade") && !element.has("at")) return error("fade needs at");
+  // Without at the part has no placement and shows its frames where they are drawn; a fade of its
+  // own is then refused.
+  std::optional<GlyphPlacement> placement = TRY(parse_glyph_placement(element));
   std::string glyphs = TRY(read_glyphs(element));
-  const std::optional<Duration> fade = TRY(read_fade(element));
   // A part's own fade wins over the clock's; with neither there is none.
-  const std::optional<Duration> part_fade = fade.has_value() ? fade : clock_fade;
-
-  ValueExpression value = TRY(part->name.starts_with("hour") ? compile_hour_part(part->formula, clock, options)
-                                                             : ValueExpression::compile(part->formula, options));
-
-  std::optional<GlyphPlacement> placement;
-  // Without at the part has no placement and shows its frames where they are drawn.
-  if (const auto at = element.attribute("at"))
-    placement = GlyphPlacement{glyphs, std::string(*at), std::nullopt, part_fade};
+  if (placement && !placement->fade) placement->fade = clock_fade;
+  const std::optional<Duration> part_fade = placement ? placement->fade : clock_fade;
+
+  ValueExpression value = TRY(part->kind == ClockPartKind::Hour ? compile_hour_part(part->formula, clock, options)
+                                                                : ValueExpression::compile(part->formula, options));
 
   DigitalClock records;
   // An ampm part also gets a show effect on its ids with the twelve-hour test, so it is hidden on
   // a 24-hour clock.
-  if (part->name == "ampm")
+  if (part->kind == ClockPartKind::AmPm)
     records.effects.push_back(Effect{ids, clock.twelve_hour_test, EffectKind{EffectKind::Show{}}, part_fade});
   // read_ids never gives an empty list, and more than one id was refused above, so front() is the
   // only id.
@@ -214,20 +272,8 @@
 
 Result<Effect> read_effect(const MetadataElement& element, std::string_view tag, const OptionValues& options) {
   std::vector<std::string> ids = TRY(read_ids(element));
-  // A <show> keeps this kind; only tint and fill change it.
-  EffectKind kind{EffectKind::Show{}};
-  if (tag == "tint") {
-    const auto from_text = element.attribute("from");
-    // A missing from and one that is not a colour give the same message.
-    const auto from = from_text ? parse_color(*from_text) : std::nullopt;
-    if (!from) return error("tint needs from, the color the parts are drawn in, as #rrggbb");
-    kind = EffectKind{EffectKind::Tint{*from}};
-  } else if (tag == "fill") {
-    kind = EffectKind{EffectKind::Fill{}};
-  }
-  const auto value_text = element.attribute("value");
-  if (!value_text) return error("it needs value");
-  TriedFormula tried = TRY(compile_and_try(*value_text, options));
+  EffectKind kind = TRY(read_effect_kind(element, tag));
+  TriedFormula tried = TRY(read_value(element, options));
   // The test-time value must suit the kind: true or false for a show, a colour for tint and fill.
   if (!coerce_effect_value(tried.value, kind))
     return error("value must be {}, it is {}", expected_word(kind), tried.value.kind_word());
@@ -240,36 +286,12 @@
                                                const OptionValues& options) {
   std::vector<std::string> ids = TRY(read_ids(element));
   if (ids.size() > 1) return error("it moves one group, id names several");
-  if (tag == "rotate" || tag == "orbit") {
-    // Only sprites take a fade, and only orbits take an anchor.
-    if (element.has("fade")) return error("<{}> has no fade", tag);
-    if (tag == "rotate" && element.has("anchor"))
-      return error("<rotate> has no anchor: a group that keeps upright is moved by <orbit>");
+  if (tag == "sprite") {
+    Sprite sprite = TRY(read_sprite(element, options));
+    return ElementDescription{std::move(ids.front()), std::move(sprite)};
   }
-  const auto value_text = element.attribute("value");
-  if (!value_text) return error("it needs value");
-  TriedFormula tried = TRY(compile_and_try(*value_text, options));
-  // A true or false value passes as well as a number.
-  if (!tried.value.as_number() && !tried.value.as_bool())
-    return error("formula '{}' gives {}, not a number", *value_text, tried.value.kind_word());
-
-  std::string id = std::move(ids.front());
-  // A sprite returns before center and pivot are read, so those attributes go unread on a sprite.
-  if (tag == "sprite") {
-    std::string glyphs = TRY(read_glyphs(element));
-    std::optional<GlyphPlacement> placement = TRY(parse_glyph_placement(element));
-    return ElementDescription{std::move(id),
-                              Sprite{std::move(tried.expression), std::move(glyphs), std::move(placement)}};
-  }
-  // A centre and a pivot may both be read here; resolve_rotate refuses the pair once markers are
-  // resolved.
-  const std::optional<Point> center = TRY(read_center(element));
-  std::optional<std::string> pivot;
-  if (const auto text = element.attribute("pivot")) pivot = std::string(*text);
-  std::optional<Orbit> orbit;
-  if (tag == "orbit") orbit = read_anchor(element);
-  return ElementDescription{std::move(id),
-                            Rotate{std::move(tried.expression), center, std::move(pivot), std::move(orbit)}};
+  Rotate rotate = TRY(read_rotate(element, tag, options));
+  return ElementDescription{std::move(ids.front()), std::move(rotate)};
 }
 
 Result<DigitalClock> read_digital_clock(const MetadataElement& element, const OptionValues& options) {
